Let the fields text of the data search name fields whose own names contain a comma. Such a name can already be written in quotes, and NamesToFieldsText writes it that way, but FieldsTextNames still cuts it at the comma. The search then looks for two fields that probably do not exist instead of the one the user chose. A comma inside a name enclosed in double quotes, backquotes or square brackets should belong to that name. Texts without such a comma, and texts whose opening quote is never closed, should give the same names as today.

FieldsTextNames starts with fieldsText.split(u','), which knows nothing about quotes. Only afterwards does it trim each piece and test whether the piece begins and ends with a matching pair. By then a quoted name with a comma in it is already in two pieces, and neither piece has both of its quotes, so nothing is stripped. NamesToFieldsText, on the other hand, deliberately passes any name containing a comma to QuoteIdentifier, because the comma would otherwise split the name. So the writing side relies on quotes protecting a comma, and the reading side does not honour that.

Take the text Id, "Price, net" as an example. Today the split gives three pieces, and the resulting names are Id, then "Price with its leading quote, then net" with its trailing quote. With the new lines the names are Id and Price, net. The search dialog converts in both directions with these two functions, so choosing such a field from its list is enough to run into this. FieldByName raises an error for a name it does not know, so the search probably fails with an exception rather than merely missing the field.

The fix belongs in the reading function. Changing the separator that NamesToFieldsText writes would break texts that users type or that are kept in the history, and it would still leave typed quoted names split. Joining the pieces again after the split is possible, but it has to rediscover where a quote opened and would be harder to follow. I prefer to find the end of each name before cutting it out. NameEnd does that: it skips blanks, looks at the first character, and if that is an opening quote it looks for the closing one before it looks for a comma.

Doubled quotes need care. Inside double quotes or backquotes a doubled quote stands for one, so the scan must step over such a pair and not take its first half as the end. For the text "a, ""b""" the scan passes both doubled pairs and stops at the last quote, and the name becomes a, "b". Square brackets have no doubling in this function, so the first closing bracket is the one that counts.

A quote only protects commas when the name is really enclosed. If the closing quote is missing, or something other than blanks stands between it and the next comma or the end of the text, NameEnd falls back to the first comma after the start, which is the old split. The unclosed text "Price, net therefore still gives "Price and net, and [a]b], c still gives a]b and c. This also keeps a half-typed quote from swallowing the rest of the list.

The loop has to keep the way split treats its edges. It runs while from is at most the size of the text, so an empty text and a trailing comma each still yield a last empty piece. That piece goes through the same trimming as before. Each round moves from to one past the end that was found, so the loop always advances and terminates.

The stripping condition listed the three quote pairs itself. The scan needs the same knowledge, so I put it in ClosingQuote and let both places use it; otherwise a pair could later be added to one and forgotten in the other. The length test stays, so a lone quote character is still not taken for a pair. The comment in NamesToFieldsText now says which function would split an unquoted name.

Tests should pin down a comma inside each of the three kinds of quotes, a doubled quote next to a comma, blanks around a quoted name, and the unclosed quote that keeps splitting. The round trip through NamesToFieldsText should gain a name with a comma and one with both a comma and a double quote. The one difference a caller can notice is that an enclosed text such as [a, b] is now one name, where it used to be [a and b].

@@ -35,6 +35,41 @@
     return c.isLetterOrNumber();
 }
 
+// The character that closes a name opened by this one; a null character when it is no quote.
+QChar ClosingQuote(QChar quote)
+{
+    if (quote == u'[')
+        return u']';
+    return quote == u'"' || quote == u'`' ? quote : QChar();
+}
+
+// Where the name starting at from ends: at the comma behind it or at the end of the text. Commas
+// between the name's quotes belong to the name.
+qsizetype NameEnd(const QString &text, qsizetype from)
+{
+    const auto skipBlanks = [&text](qsizetype at) {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipBlanks(from);
+    const QChar closing = start < text.size() ? ClosingQuote(text.at(start)) : QChar();
+    if (!closing.isNull()) {
+        qsizetype close = text.indexOf(closing, start + 1);
+        // A doubled quote stands for one inside the name and does not end it; brackets do not double.
+        while (close >= 0 && closing != u']' && close + 1 < text.size() && text.at(close + 1) == closing)
+            close = text.indexOf(closing, close + 2);
+        if (close >= 0) {
+            const qsizetype end = skipBlanks(close + 1);
+            if (end == text.size() || text.at(end) == u',')
+                return end;
+        }
+    }
+    // Not quoted, or the quotes do not enclose the whole name: the next comma ends it.
+    const qsizetype comma = text.indexOf(u',', from);
+    return comma >= 0 ? comma : text.size();
+}
+
 // Has, Add and Remove must be given the same pair of strings. The second names the handler, so
 // renaming DataSetBeforeClose means changing it here too; the compiler does not check it.
 const QString BeforeCloseEventName = QStringLiteral("BeforeClose");
@@ -61,13 +96,14 @@
 QStringList TDataSearch::FieldsTextNames(const QString &fieldsText)
 {
     QStringList names;
-    for (QString name : fieldsText.split(u',')) {
-        name = name.trimmed();
+    qsizetype from = 0;
+    while (from <= fieldsText.size()) {
+        const qsizetype end = NameEnd(fieldsText, from);
+        QString name = fieldsText.mid(from, end - from).trimmed();
+        from = end + 1;
         // The length test keeps a lone quote character, which is both front and back, from being
         // taken for a quoted pair.
-        if (name.size() >= 2 &&
-            ((name.front() == u'"' && name.back() == u'"') || (name.front() == u'[' && name.back() == u']') ||
-             (name.front() == u'`' && name.back() == u'`'))) {
+        if (name.size() >= 2 && !ClosingQuote(name.front()).isNull() && name.back() == ClosingQuote(name.front())) {
             const QChar quote = name.front();
             name = name.mid(1, name.size() - 2);
             // A doubled quote inside the name stands for one: "Order ""No""" yields Order "No".
@@ -89,7 +125,7 @@
 {
     QStringList quoted;
     for (const QString &name : names) {
-        // A comma inside a name would split it, so such a name is always quoted.
+        // FieldsTextNames splits an unquoted name at its comma, so such a name is always quoted.
         quoted.append(name.contains(u',') ? QuoteIdentifier(name) : QuoteIdentifierIfNeeded(name));
     }
     return quoted.join(QStringLiteral(", "));
